Several tests of the Zorv component reader give their tables prices but never check them. The test for a missing price table passes even if the component gets a price from another table's file. The test comparing two record orders passes if both readings lose their prices, although its comment says equal but wrong trees cannot pass. The large-table test gives every component the same price and looks only at the element count. Make these three tests fail when a price is missing, misplaced or taken from the wrong table, without weakening any present check.

The test WithoutPriceTableNoPriceAndNoError promises two things in its name, and it checks only one of them. It compares `result.emitted` with a lone `loading_completed`, which covers the absence of an error. For the tree it calls `tree_lines(result.model->root(), false)`, and the `false` leaves the attribute rows out. A price is an attribute row, number 203, so the comparison cannot see whether there is one.

A concrete input shows the gap. The test writes `pr1.dbf` with a price of 5 for identifier 2, and the component C in `vw2.dbf` has that identifier. If the reader wrongly used `pr1.dbf` for VW2, the full tree would hold `    @203 5.00` under the component. The present call would still return `Folder F [Dossier]` and `  Component C [Composant]`, which is what the test expects, so it would pass on exactly the fault it is meant to catch.

TheTreesOrderAndAnotherGiveTheSameRows has a related hole. Its first comparison uses full lines, prices included, but it only compares one reading with the other. The second comparison uses literal lines, but again with attributes left out. The comment says that two equal but wrong trees cannot pass, and that holds for the order of the elements only. If both readings dropped the prices of AB1 and T, the first check would find two equal trees and the second would see nothing missing.

The large-table test writes 12000 prices, each of them `1.50`, and at the end it reads only `element_count()` from the rows it takes. A reading without any price gives the same 12003 elements. Even a check of the values would prove little with this data, because a price given to the wrong component would be indistinguishable from the right one.

For the first two tests I want expected lists that name the elements and their prices and nothing else. A small function, `priced_lines`, takes the full output of `tree_lines` and keeps the element lines and the lines beginning with `@203 `. It trims a line only to classify it and returns it with its indentation, so the depth still shows which element a price belongs to. Because the list is ordered, a price that moves to a neighbouring component also changes the result.

The obvious alternative is to compare the complete `tree_lines` output with literals. I prefer not to, because those lists would also fix the unit rows and the default quantity rows, which these two tests are not about. The records of the order test use units such as a lower-case `u`, and how that is displayed is a separate question. Counting the 203 lines would be shorter, but a count does not say which component holds the price.

An assertion that something is absent needs a counterpart showing that it could have been present. Otherwise the missing-price test would also pass if `pr1.dbf` were unreadable or if its identifier matched nothing. I therefore write the same three records as `VW1.DBF` and as `vw2.dbf`, and read both. Under VW1 the expected lines end with `    @203 5.00`; under VW2 the same folder and component must appear without it. The only difference between the two readings is the number in the table's name, which is the rule the test's comment describes.

Reading VW1 first also makes the second reading a little stricter. Both go through the same host data, so a price kept from the first reading would show up in the second. The VW2 reading still asks for an upper-case name while the file is `vw2.dbf`, so the check that the name is found whatever its case stays, and so does the check on the emitted signal.

In the order test the price table gives 4 to AB1 and 2 to T. The new expected list therefore has `      @203 4.00` directly after AB1, which lies two levels below the top, and `  @203 2.00` after the top-level T. The comparison of the two full trees remains, so once the streamed tree is fixed by literals, the built tree is held to the same prices. The comment has to state this more exactly, since its present claim is broader than what the checks establish.

For the large table, the price has to depend on the component. I use `30 * folder_index + position % 30 + 1`, followed by `.50`. Folder 0 at position 0 gets `1.50`, its position 1 gets `2.50`, and folder 2 at position 29 gets `90.50`. The ranges of the three folders do not overlap, neighbouring components always differ, and no price is 0, which the reader would leave out. The values also stay as short as the 12.50 used elsewhere in these tests, so the width of the price field should not matter.

That test keeps its rows compact, so its model is not the place to look. `CompactRows` already offers `child_count`, `child` and `attribute_value`, and with them I can visit each folder and each component by position. Under the present lines, a reading that gave the price of position 0 to position 1 passes; under the new ones it fails with `1.50` against an expected `2.50`. I use `ASSERT_EQ` inside the loops, so that a general failure stops at the first wrong component instead of printing thousands of messages. The total of `3u * 4001u` elements is still checked.

The reader itself does not need to change: prices with two decimals, tied to a record identifier, are what its price table is documented to give. What I still have to confirm by running the tests is that the compact rows hold the price as the same text that the tree displays. This is probably so, since the tree rows are made from the compact ones. The three tests should then pin down presence, absence and placement of a price, each on the reading path it already exercises.

@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The elements of the tree, each followed by its price line (@203) when it has one. The other
+// attribute lines are left out, for the tests that are about the elements and their prices.
+QStringList priced_lines(const QStandardItem *root)
+{
+    QStringList kept;
+    const QStringList lines = tree_lines(root);
+    for (const QString &line : lines) {
+        const QString row = line.trimmed();
+        if (!row.startsWith(QLatin1Char('@')) || row.startsWith(QLatin1String("@203 ")))
+            kept.append(line);
+    }
+    return kept;
+}
 
 class ConvertZorvComposantsTest : public ::testing::Test
 {
@@ -108,17 +122,26 @@
 
 TEST_F(ConvertZorvComposantsTest, WithoutPriceTableNoPriceAndNoError)
 {
-    ASSERT_TRUE(write_zorv(path(QStringLiteral("vw2.dbf")),
-                           {{"X", "R", "", "0", "", "Racine"},
-                            {"L", "1", "", "1", "F", "Dossier"},
-                            {"P", "2", "1", "1", "C", "Composant", "", "m3"}}));
+    // Two tables with the same records: only the number in their names differs.
+    const QVector<ZorvRow> records = {{"X", "R", "", "0", "", "Racine"},
+                                      {"L", "1", "", "1", "F", "Dossier"},
+                                      {"P", "2", "1", "1", "C", "Composant", "", "m3"}};
+    ASSERT_TRUE(write_zorv(path(QStringLiteral("VW1.DBF")), records));
+    ASSERT_TRUE(write_zorv(path(QStringLiteral("vw2.dbf")), records));
     // The number in the name ties a price table to its component table: pr1 goes with VW1, so VW2
     // has none here. Its absence is no error.
     ASSERT_TRUE(write_zorv_prices(path(QStringLiteral("pr1.dbf")), {{"2", "5"}}));
+    // VW1 shows that pr1 can be read and prices this component, so that the price missing from
+    // VW2 below comes from the table's name and from nothing else.
+    const ReadResult priced = read(QStringLiteral("VW1.DBF"));
+    ASSERT_TRUE(priced.model);
+    EXPECT_EQ(priced_lines(priced.model->root()),
+              (QStringList{"Folder F [Dossier]", "  Component C [Composant]", "    @203 5.00"}));
     // The table was written as vw2.dbf: the name is found whatever its case.
     const ReadResult result = read(QStringLiteral("VW2.DBF"));
+    ASSERT_TRUE(result.model);
     EXPECT_EQ(result.emitted, QStringList{"loading_completed"});
-    EXPECT_EQ(tree_lines(result.model->root(), false),
+    EXPECT_EQ(priced_lines(result.model->root()),
               (QStringList{"Folder F [Dossier]", "  Component C [Composant]"}));
 }
 
@@ -195,6 +218,11 @@
 {
     QVector<ZorvRow> records = {{"X", "R", "", "0", "", "Racine"}};
     QVector<QPair<QByteArray, QByteArray>> prices;
+    // From 1.50 to 90.50: neighbours and folders have different prices, so that a price given to
+    // the wrong component is seen.
+    const auto price_of = [](int folder_index, int position) -> QByteArray {
+        return QByteArray::number(30 * folder_index + position % 30 + 1) + ".50";
+    };
     for (int folder_index = 0; folder_index < 3; ++folder_index) {
         const QByteArray folder_id = "F" + QByteArray::number(folder_index);
         // Folders and components are added in increasing sort order, each folder just before its
@@ -204,7 +232,7 @@
             const QByteArray id = folder_id + "P" + QByteArray::number(position);
             records.append(
                 {"P", id, folder_id, QByteArray::number(position), id, "Brique", "", "u"});
-            prices.append({id, "1.50"});
+            prices.append({id, price_of(folder_index, position)});
         }
     }
     ASSERT_TRUE(write_zorv(path(QStringLiteral("VW1.DBF")), records));
@@ -234,7 +262,22 @@
     // The whole tree has 3 folders and 3 * 4000 components, 12003 elements. The first count seen
     // must be lower, which proves that rows are shown before the tree is complete.
     EXPECT_LT(shown.first(), 3u * 4001u);
-    EXPECT_EQ(reader.take_rows()->element_count(), 3u * 4001u);
+    const auto rows = reader.take_rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->element_count(), 3u * 4001u);
+    // Each component stands at its place with its own price. The first wrong one ends the test,
+    // instead of thousands of messages.
+    ASSERT_EQ(rows->child_count(CompactRows::top), 3);
+    for (int folder_index = 0; folder_index < 3; ++folder_index) {
+        const CompactRows::Node lot = rows->child(CompactRows::top, folder_index);
+        ASSERT_EQ(rows->child_count(lot), 4000);
+        for (int position = 0; position < 4000; ++position) {
+            const CompactRows::Node component = rows->child(lot, position);
+            ASSERT_EQ(rows->attribute_value(component, QStringLiteral("203")),
+                      QString::fromLatin1(price_of(folder_index, position)))
+                << "folder " << folder_index << ", position " << position;
+        }
+    }
 }
 
 // A table in the tree's order is shown while it is read, a table in another order is built at
@@ -276,12 +319,13 @@
     const ReadResult built = read(QStringLiteral("VW2.DBF"));
     ASSERT_TRUE(streamed.model && built.model);
     // This compares each line of the elements; the check after it fixes the order of the elements
-    // themselves, so that two equal but wrong trees cannot pass.
+    // and their prices, so that two equal trees with a wrong order or wrong prices cannot pass.
     EXPECT_EQ(tree_lines(streamed.model->root()), tree_lines(built.model->root()));
-    EXPECT_EQ(tree_lines(streamed.model->root(), false),
+    EXPECT_EQ(priced_lines(streamed.model->root()),
               (QStringList{"Folder A [Lot A]", "  Component A1 [Premier]", "  Folder AB [Sous-lot]",
-                           "    Component AB1 [Profond]", "  Component A2 [Même rang]",
-                           "Folder B [Lot B]", "Component T [Dessus]"}));
+                           "    Component AB1 [Profond]", "      @203 4.00",
+                           "  Component A2 [Même rang]", "Folder B [Lot B]", "Component T [Dessus]",
+                           "  @203 2.00"}));
     EXPECT_EQ(joined(streamed.errors), joined(built.errors));
     ASSERT_EQ(streamed.errors.size(), 4) << joined(streamed.errors);
     // A4 is the ninth record, as the deleted A3 before it is counted too. Its message comes first
